The image command tests are too loose about failures. Closing another window's image only has to fail, for whatever reason, and the bad-argument cases never say whether the command ran and failed or was refused by the permission check. Nothing checks that a failed call leaves no image behind. The message cases also miss too many bytes, a zero height, sides over 16384 pixels, out-of-range encoded bytes and ids the page does not hold. Pin these down, along with what a page is told after its window closes, so that a misleading error cannot slip through unnoticed.

These tests exist partly to fix what a page is told when an image command goes wrong, yet several of them accept more than they should. The clearest case is the close call made from meeting-1 on an image that main holds. It is checked with EXPECT_FALSE on ok(), and ok() is false both for Status::refused and for Status::failed. If the permission table stopped granting plugin:resources|close to meeting windows, nothing would reach the resource table, and this check would still pass while proving nothing about ownership.

The fix there is to compare the error text. The same test already expects main to get "no resource with id ... is held by this page" when it closes an id twice, and ResourceTable::close is documented to throw CommandError whenever the page holds no such id. So meeting-1 should get the same sentence with the same id. For rid 1, the present line accepts any unsuccessful result, whereas the new check accepts only "no resource with id 1 is held by this page". I also read the pixels back from main afterwards and expect 0, 0, 0, 255, because an error message alone does not prove that the image survived the attempt.

The table in RefusesBadImagesWithAMessage has a related weakness. It goes through the error helper, which requires only that the call is not ok and then returns the text. The texts do identify most causes, but the status is part of the result too, and it separates a call that never ran from one that ran and failed. CommandResult documents failed as the status for bad arguments and handler failures, so I call invoke directly and check that status as well as the message. Since failed already implies not ok, the helper's own check is not lost.

The loop also says nothing about side effects. A handler that stored an image before validating it would produce the right message and still leave an entry under the page's label. Checking resources.size("main") against 0 after each case closes that gap. None of the cases in the table creates an image successfully, so the expected count is zero throughout, and a leak is reported at the case that causes it.

The cases themselves lean to one side. The byte count is tested only with three bytes for a 1 by 1 image, so a check that caught short input but let surplus bytes through would pass. Five bytes for the same image must give "a 1 by 1 image needs 4 RGBA bytes, not 5". Four bytes for a 2 by 1 image must give "a 2 by 1 image needs 8 RGBA bytes, not 4", which shows that the width enters both the product and the text. A 1 by 0 image mirrors the existing 0 by 1 case and pins the order of the two sides in the message.

The upper limit of 16384 appears in a message today, but no input exceeds it. I give it a separate test, because the arguments need 65540 bytes and the table prints its arguments when a case fails. An image of 16385 by 1 with an empty byte list would be shorter to write, but it is wrong in two ways at once, and the outcome would depend on which check make_image runs first. Supplying every byte leaves only the side at fault, and swapping the sides covers the height as well.

For from_bytes, a list containing 256 must name "bytes" rather than "rgba", which follows from bytes_arg taking the key as a parameter. A seven-byte input that starts correctly exercises the decoder's length check, and the page should see the same "unrecognized image format" text as for the two-byte input. For ids, size and rgba each get the non-number, the zero and the unheld case. Id 7 is unheld because nothing has been created in that fixture, so both commands should answer "no image with id 7 is held by this page".

I considered adding a resource of another kind and asking for it as an image. ResourceTable::get throws for that too, but the text comes from missing, and I would have to check first that it uses the same wording there. I leave that case out rather than guess at a message.

Closing the window is checked only through the table's size. Keeping the id of the image that was left open lets the test ask for it again and expect the ordinary unheld message, which is what a page would actually get if it used a stale id.

Finally, the remote from_path call is checked for its refused status but not for its error. I do not want to pin the permission table's wording here, since that probably belongs to other tests. It is enough that the reason is not empty and does not contain the path, because PermissionTable::check receives only the command, the window label and the page address. The local call should still report the decoder's text, and after both calls main should hold nothing.

@@ -71,8 +71,13 @@
   // Another page cannot read or close it.
   EXPECT_EQ(error("plugin:image|size", {{"rid", rid}}, "meeting-1"),
             "no image with id " + json::serialize(rid) + " is held by this page");
+  EXPECT_EQ(error("plugin:image|rgba", {{"rid", rid}}, "meeting-1"),
+            "no image with id " + json::serialize(rid) + " is held by this page");
   // Closing from another window fails too, so a page cannot free an image another page holds.
-  EXPECT_FALSE(invoke("plugin:resources|close", {{"rid", rid}}, "meeting-1").ok());
+  EXPECT_EQ(error("plugin:resources|close", {{"rid", rid}}, "meeting-1"),
+            "no resource with id " + json::serialize(rid) + " is held by this page");
+  // The failed attempts leave the image as it was for its own page.
+  EXPECT_EQ(call("plugin:image|rgba", {{"rid", rid}}), (json::value{0, 0, 0, 255}));
 
   EXPECT_EQ(call("plugin:resources|close", {{"rid", rid}}), json::value(nullptr));
   EXPECT_EQ(resources.size("main"), 0u);
@@ -83,10 +88,13 @@
   EXPECT_EQ(error("plugin:resources|close", {{"rid", rid}}),
             "no resource with id " + json::serialize(rid) + " is held by this page");
 
-  call("plugin:image|new", {{"rgba", {0, 0, 0, 255}}, {"width", 1}, {"height", 1}});
+  const json::value left_open =
+      call("plugin:image|new", {{"rgba", {0, 0, 0, 255}}, {"width", 1}, {"height", 1}});
   // close_window releases the window's resources without one close call per id; here that is the
   // image made just before.
   resources.close_window("main");
+  EXPECT_EQ(error("plugin:image|size", {{"rid", left_open}}),
+            "no image with id " + json::serialize(left_open) + " is held by this page");
   EXPECT_EQ(resources.size("main"), 0u);
 }
 
@@ -96,13 +104,23 @@
     json::object args;
     const char* message;
   };
-  // A 1 by 1 image needs 1 × 1 × 4 = 4 bytes, so three are refused. Each side must be 1 to 16384
-  // pixels, and each byte must lie in 0 to 255. rid must be a JSON number, and 0 is not a resource
-  // id.
+  // A 1 by 1 image needs 1 × 1 × 4 = 4 bytes, so three are too few and five too many. Each side
+  // must be 1 to 16384 pixels, and each byte must lie in 0 to 255. The decoder takes six bytes, so
+  // seven fail. rid must be a JSON number, 0 is not a resource id, and no image is made here, so
+  // id 7 is not held.
   const Case cases[] = {
       {"plugin:image|new",
        {{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}},
        "a 1 by 1 image needs 4 RGBA bytes, not 3"},
+      {"plugin:image|new",
+       {{"rgba", {1, 2, 3, 4, 5}}, {"width", 1}, {"height", 1}},
+       "a 1 by 1 image needs 4 RGBA bytes, not 5"},
+      {"plugin:image|new",
+       {{"rgba", {1, 2, 3, 4}}, {"width", 2}, {"height", 1}},
+       "a 2 by 1 image needs 8 RGBA bytes, not 4"},
+      {"plugin:image|new",
+       {{"rgba", json::array{}}, {"width", 1}, {"height", 0}},
+       "an image must be 1 to 16384 pixels wide and high, not 1 by 0"},
       {"plugin:image|new",
        {{"rgba", json::array{}}, {"width", 0}, {"height", 1}},
        "an image must be 1 to 16384 pixels wide and high, not 0 by 1"},
@@ -115,12 +133,36 @@
       {"plugin:image|from_bytes",
        {{"bytes", {1, 2}}},
        "cannot read the image: unrecognized image format"},
+      {"plugin:image|from_bytes",
+       {{"bytes", {'P', '1', 9, 8, 7, 6, 5}}},
+       "cannot read the image: unrecognized image format"},
+      {"plugin:image|from_bytes",
+       {{"bytes", {1, 256}}},
+       "argument \"bytes\" must be a list of bytes (0 to 255)"},
       {"plugin:image|size", {{"rid", "1"}}, "argument \"rid\" must be a number"},
+      {"plugin:image|size", {{"rid", 0}}, "argument \"rid\" is not a resource id"},
+      {"plugin:image|size", {{"rid", 7}}, "no image with id 7 is held by this page"},
+      {"plugin:image|rgba", {{"rid", "1"}}, "argument \"rid\" must be a number"},
       {"plugin:image|rgba", {{"rid", 0}}, "argument \"rid\" is not a resource id"},
+      {"plugin:image|rgba", {{"rid", 7}}, "no image with id 7 is held by this page"},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(error(test.command, test.args), test.message) << json::serialize(test.args);
+    const CommandResult result = invoke(test.command, test.args);
+    // failed, not refused: the permission check let the call through to its handler.
+    EXPECT_EQ(result.status, CommandResult::Status::failed) << test.command;
+    EXPECT_EQ(result.error, test.message) << test.command << " " << json::serialize(test.args);
+    EXPECT_EQ(resources.size("main"), 0u) << "left behind by: " << test.message;
   }
+}
+
+TEST_F(ImageCommandsTest, NamesBothSidesOfAnImageThatIsTooLarge) {
+  // All 16385 × 1 × 4 bytes are there, so only the long side is wrong.
+  const json::array pixels(16385 * 4, json::value(0));
+  EXPECT_EQ(error("plugin:image|new", {{"rgba", pixels}, {"width", 16385}, {"height", 1}}),
+            "an image must be 1 to 16384 pixels wide and high, not 16385 by 1");
+  EXPECT_EQ(error("plugin:image|new", {{"rgba", pixels}, {"width", 1}, {"height", 16385}}),
+            "an image must be 1 to 16384 pixels wide and high, not 1 by 16385");
+  EXPECT_EQ(resources.size("main"), 0u);
 }
 
 TEST_F(ImageCommandsTest, FromPathIsForAppPagesOnly) {
@@ -128,12 +170,16 @@
   // passes the check and then fails in the decoder with the path in its message.
   const CommandResult remote = invoke("plugin:image|from_path", {{"path", "/tmp/x.png"}});
   EXPECT_EQ(remote.status, CommandResult::Status::refused);
+  // The refusal gives a reason, but not the decoder's, which would name the path.
+  EXPECT_FALSE(remote.error.empty());
+  EXPECT_EQ(remote.error.find("/tmp/x.png"), std::string::npos) << remote.error;
   const CommandResult local = router.invoke({"plugin:image|from_path",
                                              "main",
                                              "quorvia://localhost/index.html",
                                              {{"path", "/tmp/x.png"}}});
   EXPECT_EQ(local.status, CommandResult::Status::failed);
   EXPECT_EQ(local.error, "cannot read the image: cannot open \"/tmp/x.png\"");
+  EXPECT_EQ(resources.size("main"), 0u);
 }
 
 }  // namespace
